The string that `diff_images` returns stays in an undo step for as long as the step lives, yet it is built piece by piece and can keep more memory than its contents need. With many steps held per class, that spare room adds up. The search for differing runs is also hard to follow: it looks ahead a few bytes at a time and then goes over the same bytes again. Packed strings should be allocated at their final size, and the search should move straight forward through the images. The packed bytes must stay exactly as they are today.

`diff_images` does two jobs in one loop at present. It finds the runs where `before` and `after` differ, and it packs each run into `packed` as soon as the run is complete. Because the packing starts before the later runs are known, the final size is unknown too, so the string grows through `push_back` in `put_word` and through two `append` calls per range. A growing `std::string` normally takes more capacity than it needs at that moment, and nothing gives the surplus back before the return.

That surplus matters because of where the string goes. The step recorder assigns the result directly to `step.ranges`, and a move assignment normally takes over the buffer together with its spare capacity. The steps then sit in per-class deques until they are dropped, so a little slack per step lasts as long as the undo history does. The undo state also keeps a count of the bytes held by the steps. I have not checked whether that count uses the string's size or its capacity, but in either case a buffer that fits its contents brings the count closer to the truth.

The search itself is correct but roundabout. After the first differing byte, an inner loop looks at up to `HEADER` bytes from `end`, remembers the last difference in that window, moves `end` behind it and looks again. The last window always finds nothing, and then `next_difference` starts at that same `end` and goes over those equal bytes a second time. The cost is modest, but the rule for joining runs is spread over two nested loops and the variables `next`, `end` and `j`, which makes it harder to check than it should be.

I want to separate the two jobs. `differing_ranges` finds the runs and returns them as `ByteRange` values, a type that the undo code already has for this purpose. `diff_images` then adds up the packed sizes, creates the string at that size and fills it in. The search alternates between `next_difference` and a small counterpart, `next_match`, which finds the end of a differing stretch. Neither of them ever goes back, because each starts where the other stopped. The joining rule becomes one comparison between the start of the new stretch and the end of the last range.

The obvious smaller fix is to call `shrink_to_fit` before returning. It is only a request, though, and when it is honoured it costs another allocation and a copy after all the growth has already happened. Reserving an estimate has the opposite problem, since a guess is either too small or leaves slack again. Knowing the ranges first gives the exact number. The price is a temporary vector of ranges, which is freed when `diff_images` returns and which holds two `std::size_t` values per range.

The joining limit has to stay exactly where it is, because it decides which ranges come out. Suppose the bytes at 20 and 28 differ. Today `end` is 21 after the first byte, the window covers 21 to 28, so 28 is found and the result is a single range at offset 20 with length 9. In the new code 28 minus 21 is 7, which is less than `HEADER`, so the range is extended to the same length 9. If the second difference is at 29 instead, the window stops short of it today, and the new comparison sees 8, which is not less than 8. Both versions then give two ranges of length 1.

A fuller example is a pair of 100-byte images that differ at 10, 12 and 30. The present loop packs offset 10 with length 3 and offset 30 with length 1. That is 14 bytes plus 10 bytes, so 24 in total, in a string whose capacity depends on how the library grows it. In the new code the stretch at 10 ends at 11, the one at 12 lies 1 byte further on and extends the range to length 3, and the one at 30 lies 17 bytes past 13 and starts a new range. The sizes add up to 24 before the string exists, and it is created with 24 characters.

The edge cases come out the same way. For equal or empty images `next_difference` returns the size straight away, so there are no ranges and the string is empty, as it is now. When the last byte differs, `next_match` stops at the size, and the following `next_difference` call returns the size as well, which ends the loop. The function still assumes that both images have the same size, which its declaration already states.

With the buffer sized up front, `put_word` writes through a pointer and returns the position behind the word, and `put_bytes` does the same for a stretch of an image. This makes the size calculation something that has to agree with the writing, so I put it in `packed_size` and let `each_range` use it for its step to the next range. The layout is then counted in one place for both packing and reading. The words are still 4 bytes with the low byte first, and the old bytes still come before the new ones.

Tests should pin down the packed bytes themselves, since the steps are read back through them. The useful cases are gaps of 7 and 8 equal bytes between two differences, differences at the first and last byte, a long run in which every byte differs, and equal images. A round trip that applies the old bytes to the new image and the new bytes to the old one would cover the packing as a whole. I would not test `capacity()` strictly, because the standard lets a library round it up.

@@ -8,8 +8,18 @@
 
 constexpr std::size_t HEADER = 8;  // offset and length, 4 bytes each
 
-void put_word(std::string& out, std::size_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// What a range takes when packed: the header, the old bytes and the new ones.
+constexpr std::size_t packed_size(std::size_t length) { return HEADER + 2 * length; }
+
+// Both put functions write at `to` and answer the place after what they wrote.
+char* put_word(char* to, std::size_t value) {
+  for (int i = 0; i < 4; ++i) *to++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return to;
+}
+
+char* put_bytes(char* to, const std::vector<std::uint8_t>& image, const ByteRange& range) {
+  std::memcpy(to, image.data() + range.offset, range.length);
+  return to + range.length;
 }
 
 std::size_t get_word(std::string_view in, std::size_t at) {
@@ -18,6 +28,13 @@
     value |= static_cast<std::size_t>(static_cast<std::uint8_t>(in[at + i])) << (8 * i);
   }
   return value;
+}
+
+// The first index from `from` on where the images agree, or size.
+std::size_t next_match(const std::uint8_t* before, const std::uint8_t* after, std::size_t from,
+                       std::size_t size) {
+  while (from < size && before[from] != after[from]) ++from;
+  return from;
 }
 
 // The first index from `from` on where the images differ, or size. Equal
@@ -35,6 +52,27 @@
   return from;
 }
 
+// The ranges where the images differ, in order. A run that starts less than a
+// header's length after the last range is joined to it.
+std::vector<ByteRange> differing_ranges(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after) {
+  std::vector<ByteRange> ranges;
+  const std::size_t size = before.size();
+  std::size_t last_end = 0;  // one past the last range, once there is one
+  std::size_t start = next_difference(before.data(), after.data(), 0, size);
+  while (start < size) {
+    const std::size_t end = next_match(before.data(), after.data(), start, size);
+    if (!ranges.empty() && start - last_end < HEADER) {
+      ranges.back().length = end - ranges.back().offset;
+    } else {
+      ranges.push_back({start, end - start});
+    }
+    last_end = end;
+    start = next_difference(before.data(), after.data(), end, size);
+  }
+  return ranges;
+}
+
 // Calls visit(offset, length, old bytes, new bytes) for each packed range.
 template <typename Visit>
 void each_range(std::string_view packed, Visit visit) {
@@ -44,7 +82,7 @@
     const std::size_t length = get_word(packed, at + 4);
     const char* old_bytes = packed.data() + at + HEADER;
     visit(offset, length, old_bytes, old_bytes + length);
-    at += HEADER + 2 * length;
+    at += packed_size(length);
   }
 }
 
@@ -52,28 +90,17 @@
 
 std::string diff_images(const std::vector<std::uint8_t>& before,
                         const std::vector<std::uint8_t>& after) {
-  std::string packed;
-  const std::size_t size = before.size();
-  std::size_t i = 0;
-  for (;;) {
-    i = next_difference(before.data(), after.data(), i, size);
-    if (i == size) break;
-    const std::size_t start = i;
-    std::size_t end = i + 1;  // one past the last differing byte so far
-    // Extend while another difference comes within a header's length.
-    for (;;) {
-      std::size_t next = end;
-      for (std::size_t j = end; j < size && j < end + HEADER; ++j) {
-        if (before[j] != after[j]) next = j + 1;
-      }
-      if (next == end) break;
-      end = next;
-    }
-    put_word(packed, start);
-    put_word(packed, end - start);
-    packed.append(reinterpret_cast<const char*>(before.data() + start), end - start);
-    packed.append(reinterpret_cast<const char*>(after.data() + start), end - start);
-    i = end;
+  const std::vector<ByteRange> ranges = differing_ranges(before, after);
+  std::size_t size = 0;
+  for (const ByteRange& range : ranges) size += packed_size(range.length);
+  // Made at its final size: a step keeps this string, with any spare room.
+  std::string packed(size, '\0');
+  char* to = packed.data();
+  for (const ByteRange& range : ranges) {
+    to = put_word(to, range.offset);
+    to = put_word(to, range.length);
+    to = put_bytes(to, before, range);
+    to = put_bytes(to, after, range);
   }
   return packed;
 }
